The dashboard tests spell out by hand the same few steps: casting a held control to its class, refreshing a dashboard for another record, and checking which order the "Sales" dashboard shows. The copies have drifted. One test checks the grid and the chart, while the two link tests look only at the record number and the grid, so a chart left on the wrong order would pass there. Please remove this repetition and have the link tests check both panels. No existing check may be weakened, and a failure should still point to the line in the test and say what was shown.

The repetition in these tests comes from three small jobs. A test asks for a held control as a particular class, it moves a dashboard to another record, and it asks which order the "Sales" dashboard is showing. The fixture has Held and FirstID for parts of this, but both stop one step short, so each test finishes the job itself.

Held returns a TControl*, and its five uses in these places each wrap it in a dynamic_cast. The classes are TkvDataGrid, TkvChartPanel, TkvCubePanel and, twice, QWidget. No use here wants the plain TControl*. The natural shape is therefore a template on the wanted class, which does the item cast and the control cast in one place.

The null behaviour has to survive that move. Today a missing item gives nullptr from Held, and the outer dynamic_cast of nullptr gives nullptr again. A control of another class also ends as nullptr. In the new Held the missing item still returns nullptr, and dynamic_cast<T*> on i->Control() covers both an item without a control and one with the wrong class. The ASSERT_NE checks after each use keep their meaning.

FirstID has a similar problem. It takes a query, so the link tests reach into QList[0].Q themselves and compare VariableID on a separate line. That pair appears four times across those two tests. Every use of FirstID in these places reads the first query of the "Sales" dashboard, so a helper that takes the dashboard fits better than one that takes a query.

The copies also differ in strength. The first test compares the grid's first ID and the chart's row count, with counts of 2, 1 and 3 for orders 2, 1 and 3. The link tests never look at the chart. The order numbers run from 1 without gaps in that test, so the chart's row count equals the order number, and one rule can serve all three tests.

I put that rule into SalesShows. It wants exactly two panel queries, VariableID equal to the order, the grid's first ID equal to the order, one row in the grid, and as many chart rows as the order number. The closed or empty grid still counts as -1, as it does in FirstID. With this in place FirstID has no remaining use in these tests, so its logic moves into SalesShows instead of living beside it.

A void helper full of EXPECT_EQ calls would be the obvious alternative, but its failures would name a line in the fixture and not the test that called it. Returning ::testing::AssertionResult avoids that. EXPECT_TRUE at the call reports the line in the test, and the message carries the values that were found. That matters in the link tests, where the same check runs for order 2 and then for order 1.

Take the first link test at its second step, where OpenViewerLink asks for order 1 after the dashboard has shown order 2. Suppose the grid followed but the chart kept its two rows. Under the present lines VariableID is 1 and FirstID gives 1, so both checks pass. Under the new lines the chart's count of 2 is not 1, and EXPECT_TRUE fails with "order 1 expected: VariableID 1, the grid's first ID 1 of 1 rows, the chart's rows 2".

When everything is right, the same step gives VariableID 1, a first ID of 1 in one row, and one chart row, so SalesShows succeeds. The first test already expects the grid on order 1 and one chart row after a refresh to order 1, and both link tests open the same dashboard over the same orders. The added expectations in the link tests should therefore hold for the program as it stands.

The first test loses its local grid and chart pointers. It used to keep the two queries across the refresh and the second run, whereas SalesShows reads them from QList at each call. I see that as a gain, because the size check now runs after the refresh and after the second run too, so a run that added a third query would be caught there. The separate ASSERT_EQ on the size stays in front, since the test still reads QList[0].StoredSQLStr directly.

That test also gains a comparison of VariableID after RunDashboard, which it does not make today. RunDashboard opens a dashboard for the record it is given, and the texts are filled from VariableID, so the value has to match the order passed in. The second run there keeps its lower-case "sales", because that call checks that letter case is ignored, and hiding it in a helper would lose the point.

Setting VariableID and then calling Refresh is the second repeated job, and it occurs in three tests on three different dashboards. RefreshFor takes the dashboard and the ID and does the two steps in the same order. It stays free of any knowledge about "Sales", because the cube test and the data viewer page use it as well.

Both link tests first assert that "Sales" is listed and then fetch it with DashboardByName. The assertion is needed, because DashboardByName makes a dashboard when none is listed, so fetching alone could never show that the link had opened one. ListedSales keeps that order: it asks IsDashboardPresent first and returns nullptr when the answer is no. The tests then stop on ASSERT_NE, just as they stop on ASSERT_TRUE today.

These are tests themselves, so nothing further needs a test of its own, but a reviewer should confirm two things. Each assertion that disappears must be contained in SalesShows or ListedSales, and the panel checks on Hint and SaveID must be unchanged. The screenshot test changes only in how it obtains its two widgets. I leave the other calls that open "Sales" alone, since a single RunDashboard call with its record is already as short as a wrapper would be.

@@ -91,14 +91,37 @@
     for (TLayoutItemBase* i : D->AbsoluteItems()) r.push_back(i->Kind() == likSplitter ? u"|" : i->Name());
     return r;
   }
-  // The control of the item "Item" + aName.
-  static TControl* Held(TkvDashboard* D, const std::u16string& aName) {
+  // The control of the item "Item" + aName as a T (nullptr: no such item,
+  // or its control is of another class).
+  template <class T>
+  static T* Held(TkvDashboard* D, const std::u16string& aName) {
     auto* i = dynamic_cast<TLayoutItem*>(D->FindItem(u"Item" + aName));
-    return i != nullptr ? i->Control() : nullptr;
-  }
-  static int32_t FirstID(TkvQuery* Q) {
-    if (!Q->Active() || Q->Eof()) return -1;
-    return Q->FieldByName(u"ID")->AsInteger();
+    return i != nullptr ? dynamic_cast<T*>(i->Control()) : nullptr;
+  }
+  // D's panels again, for the record aID.
+  static void RefreshFor(TkvDashboard* D, int32_t aID) {
+    D->VariableID = aID;
+    D->Refresh();
+  }
+  // The listed dashboard "Sales" (nullptr: none is listed; none is made).
+  static TkvDashboard* ListedSales() {
+    if (!DashboardList()->IsDashboardPresent(u"Sales")) return nullptr;
+    return DashboardList()->DashboardByName(u"Sales");
+  }
+  // Whether the dashboard "Sales" shows the order aID in both its panels:
+  // the grid that order alone, the chart the orders up to it (their IDs
+  // run from 1 without gaps, so there are aID of them).
+  static ::testing::AssertionResult SalesShows(TkvDashboard* D, int32_t aID) {
+    if (D->QList.size() != 2u)
+      return ::testing::AssertionFailure() << "2 panel queries expected, found " << D->QList.size();
+    TkvQuery* grid = D->QList[0].Q;
+    TkvQuery* chart = D->QList[1].Q;
+    const int32_t first = !grid->Active() || grid->Eof() ? -1 : grid->FieldByName(u"ID")->AsInteger();
+    if (D->VariableID == aID && first == aID && grid->RecordCount() == 1 && chart->RecordCount() == aID)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "order " << aID << " expected: VariableID " << D->VariableID
+                                         << ", the grid's first ID " << first << " of " << grid->RecordCount()
+                                         << " rows, the chart's rows " << chart->RecordCount();
   }
   std::unique_ptr<TForm> Main;
   TkvPageControl* Pages = nullptr;
@@ -116,33 +139,26 @@
   EXPECT_EQ(Pages->ActivePage(), Pages->PageByCaption(u"Sales"));
 
   ASSERT_EQ(d->QList.size(), 2u);
-  TkvQuery* grid = d->QList[0].Q;
-  TkvQuery* chart = d->QList[1].Q;
   // Added: "[BO Orders]" and "%d" get the record's ID; the unfilled text kept.
-  EXPECT_EQ(FirstID(grid), 2);
-  EXPECT_EQ(grid->RecordCount(), 1);
-  EXPECT_EQ(chart->RecordCount(), 2);
+  EXPECT_TRUE(SalesShows(d, 2));
   EXPECT_EQ(d->QList[0].StoredSQLStr, u"SELECT ID, Name FROM Orders WHERE ID = [BO Orders]");
-  auto* gridPanel = dynamic_cast<TkvDataGrid*>(Held(d, u"Grid11"));
+  auto* gridPanel = Held<TkvDataGrid>(d, u"Grid11");
   ASSERT_NE(gridPanel, nullptr);
   EXPECT_EQ(gridPanel->Hint(), u"Orders of the record");
   EXPECT_EQ(gridPanel->SaveID(), 11);
-  auto* chartPanel = dynamic_cast<TkvChartPanel*>(Held(d, u"Chart12"));
+  auto* chartPanel = Held<TkvChartPanel>(d, u"Chart12");
   ASSERT_NE(chartPanel, nullptr);
   EXPECT_EQ(chartPanel->Chart->SaveID(), 12);
 
   // Refresh for another record.
-  d->VariableID = 1;
-  d->Refresh();
-  EXPECT_EQ(FirstID(grid), 1);
-  EXPECT_EQ(chart->RecordCount(), 1);
+  RefreshFor(d, 1);
+  EXPECT_TRUE(SalesShows(d, 1));
 
   // A second run adds nothing and refreshes for its record.
   Exec(u"INSERT INTO Orders (Name) VALUES ('third')");
   EXPECT_EQ(RunDashboard(u"sales", u"Orders", 3), d);
   EXPECT_EQ(ItemKinds(d).size(), 4u);
-  EXPECT_EQ(FirstID(grid), 3);
-  EXPECT_EQ(chart->RecordCount(), 3);
+  EXPECT_TRUE(SalesShows(d, 3));
   // Each run was logged.
   EXPECT_EQ(Rows(u"SELECT COUNT(*) FROM EditHistory WHERE ChangeType = 'Sales' AND LinkTable = 'Orders'"),
             std::vector<std::u16string>{u"2"});
@@ -164,7 +180,7 @@
   TkvDashboard* d = RunDashboard(u"Order cube", u"Orders", 1);
   ASSERT_NE(d, nullptr);
   EXPECT_EQ(ItemKinds(d), (std::vector<std::u16string>{u"ItemCube14", u"|"}));
-  auto* cube = dynamic_cast<TkvCubePanel*>(Held(d, u"Cube14"));
+  auto* cube = Held<TkvCubePanel>(d, u"Cube14");
   ASSERT_NE(cube, nullptr);
   EXPECT_EQ(cube->SaveID(), 14);
   EXPECT_EQ(cube->Hint(), u"Orders so far");
@@ -173,8 +189,7 @@
   EXPECT_EQ(d->QList[0].StoredSQLStr, u"SELECT Name, ID FROM Orders WHERE ID <= [BO Orders] ORDER BY ID");
   EXPECT_EQ(cube->SliceGrid->Cube().RowCount(), 1u);
   // Refreshed for another record: the cube holds that record's rows.
-  d->VariableID = 2;
-  d->Refresh();
+  RefreshFor(d, 2);
   EXPECT_EQ(cube->SliceGrid->Cube().RowCount(), 2u);
 }
 
@@ -250,15 +265,13 @@
   ASSERT_NE(action, nullptr);
   orders->SetID(2);
   orders->ExecuteRecordDashboard(action);
-  ASSERT_TRUE(DashboardList()->IsDashboardPresent(u"Sales"));
-  TkvDashboard* d = DashboardList()->DashboardByName(u"Sales");
-  EXPECT_EQ(d->VariableID, 2);
-  EXPECT_EQ(FirstID(d->QList[0].Q), 2);
+  TkvDashboard* d = ListedSales();
+  ASSERT_NE(d, nullptr);
+  EXPECT_TRUE(SalesShows(d, 2));
 
   // The data viewer's link: that dashboard for the viewer's record.
   OpenViewerLink(u"Resource=Sales", u"Orders", 1);
-  EXPECT_EQ(d->VariableID, 1);
-  EXPECT_EQ(FirstID(d->QList[0].Q), 1);
+  EXPECT_TRUE(SalesShows(d, 1));
   // Letter case of the marker ignored; a name no dashboard or row has.
   Dialogs.Messages.clear();
   OpenViewerLink(u"resource=Nothing", u"Orders", 1);
@@ -274,17 +287,14 @@
   TkvDataviewer* viewer = page->DVList[0];
   EXPECT_EQ(viewer->ID(), 2);
   viewer->URLClick(u"Resource=Sales");
-  ASSERT_TRUE(DashboardList()->IsDashboardPresent(u"Sales"));
-  TkvDashboard* sales = DashboardList()->DashboardByName(u"Sales");
-  EXPECT_EQ(sales->VariableID, 2);
-  EXPECT_EQ(FirstID(sales->QList[0].Q), 2);
+  TkvDashboard* sales = ListedSales();
+  ASSERT_NE(sales, nullptr);
+  EXPECT_TRUE(SalesShows(sales, 2));
   // Refreshed for another record, the viewer's links follow it.
-  page->VariableID = 1;
-  page->Refresh();
+  RefreshFor(page, 1);
   EXPECT_EQ(viewer->ID(), 1);
   viewer->URLClick(u"Resource=Sales");
-  EXPECT_EQ(sales->VariableID, 1);
-  EXPECT_EQ(FirstID(sales->QList[0].Q), 1);
+  EXPECT_TRUE(SalesShows(sales, 1));
 }
 
 class ScreenshotDashboards : public Dashboards {
@@ -304,8 +314,8 @@
   QTest::qWait(100);
   const QImage image = Main->grab().toImage();
   image.save(QString(ZQB_SCREENSHOT_DIR) + "/dashboard.png");
-  auto* grid = dynamic_cast<QWidget*>(Held(d, u"Grid11"));
-  auto* chart = dynamic_cast<QWidget*>(Held(d, u"Chart12"));
+  auto* grid = Held<QWidget>(d, u"Grid11");
+  auto* chart = Held<QWidget>(d, u"Chart12");
   ASSERT_NE(grid, nullptr);
   ASSERT_NE(chart, nullptr);
   // The grid above the chart, both as wide as the dashboard's room.
